The strips and keys scenario can pass without proving what it claims. Whether a strip is already showing when a case begins depends on the case before it, so a visible programme strip or volume control need not come from the key just pressed. Key Right is tried for a single service. The volume after key Up is compared only with the control's own conversion, and full volume is never reached. Each case should start from the same quiet window. Key Right should be followed to the end of the play list, and key Up checked key by key, against independent sound levels and at full volume.

The scenario runs its cases in one process on one window, so whatever a case leaves behind is the starting point of the next. The zones case ends with the pointer in the right zone and the volume control showing. Nothing in these lines puts the window back before the next case begins. The Key Right case moves the pointer to the middle of the picture itself, while the Key Up case does no such thing and relies on an earlier case having done it.

That matters because the strip checks in the key cases only look at visibility. The Key Right case waits until the programme strip is visible, and the Key Up case checks that the volume control is visible after three keys. Neither says that the strip is hidden before the first key. If a strip is still up from earlier, both checks hold even when the key brings nothing, so they do not pin the behaviour that they seem to pin.

A common starting state belongs in QTest's per-case `init` function, which runs before every case and whose failure stops that case. There I put the pointer in the middle of the picture, call the window's own public slots `HideChannelsBt`, `HideProgress` and `HideViocecontral`, and wait until all three widgets are hidden. The alternative is to repeat the pointer move and the hiding in each case, but then the next case that somebody writes can forget them, as the Key Up case does now.

I considered `HideChildrenWindow`, which the play list case already invokes. That case proves only that it hides the play list, and I would have to assume that it covers the strips as well. The three separate slots name exactly what I want hidden. The waits afterwards also allow for a hide that does not take effect at once. The play list needs no such step, because its case closes the list and waits for that.

With a known start, the zones case can say a little more. Just before the pointer goes to the bottom zone, the programme strip must still be hidden, and just before it goes to the right zone, the volume control must be hidden. This ties each strip to its own zone rather than to any movement of the pointer. I do not add a check that the middle of the picture hides a strip by itself, because the present checks do not establish that.

The play list case gets a similar check. The pointer first stands at (150, 120), above the channels button, and then rests on the button. The list has to be closed between these two moves, otherwise the case cannot tell whether resting on the button opened it or the left zone did.

The Key Right case presses the key once and checks that the current row is `before + 1`. That leaves the rest of the play list untried, including whether a second key goes on from the service that the first one started. I let the case walk from the current row to the last one, with one key per row, and wait for the picture of each service. `WaitForCurrentServicePicture` already handles a radio service, for which it expects no picture, so the walk needs no special case for it.

Inside the walk the strip has to be hidden again before every key, or its visibility after the first key would carry over to the second. Suppose that the list has six rows and row 0 is current. The present lines press once and expect row 1, while the new lines press five times and expect rows 1 to 5. I stop at the last row because the code here does not settle what another key does there. A check that the first row lies before the last one keeps the loop from passing without a single key.

The Key Up case has a different weakness: it compares `audioVolume()` with `VioceContralBt::VolumeWord(53)`, which is the control's own conversion. If `VolumeWord` filled only the low half, the sound would come from the left side alone and both sides of the comparison would still agree. For 53 the documented level is 53 × 65535 / 100, which is 34733 without the fraction, so the word should be 0x87AD87AD. With the faulty conversion it would be 0x000087AD, and the present check would accept it.

I therefore read the word in the test itself. A small helper splits it into its left and right halves, requires them to be equal and compares them with the share of 0xFFFF that the volume stands for. I allow a difference of one, because whether the conversion rounds or truncates is not something this scenario should decide. For the faulty word above the right half is 0, so the new check fails. The comparison with `VolumeWord` stays beside it.

The present loop also presses key Up three times and looks only at the sum. Keys that raise the volume by 2, 0 and 1 would also end at 53. Checking 51, 52 and 53 after the respective key pins a step a key, which is what the comment at the top of the file promises. The final value and the visibility check are kept, and the latter now means something because the control starts hidden.

Finally, the upper end deserves its own case. The control's slider goes from 0 to 100, so from 99 the first key should give 100 and two more should change nothing, with the sound at `kFullAudioVolume` each time. An overrun would be nasty here, since a level above 0xFFFF no longer fits its half of the word. I expect the slider's own range to hold the value, so this should pass as the program stands. The cost of all this is a longer run, mostly from waiting for the other services' pictures, and I think that is justified for an end-to-end scenario.

@@ -1,8 +1,9 @@
 // The strips and keys of the playing window: the pointer in the left, the
 // bottom and the right zone of the picture brings the channels button, the
 // programme strip and the volume control; resting on the channels button
-// opens the play list. Key Right plays the next service and shows the
-// programme strip; key Up raises the program's sound volume a step a key.
+// opens the play list. Key Right plays the next service, up to the last of
+// the play list, and shows the programme strip; key Up raises the program's
+// sound volume a step a key, up to full volume.
 #include "demo_services.h"
 #include "player_harness.h"
 
@@ -24,6 +25,15 @@
     QTest::mouseMove(&PlayerHarness::Window(), position);
 }
 
+// Whether the program's sound is at a volume of 0 to 100: the same level on
+// the left and the right, that share of 0xFFFF to within one.
+bool SoundIsAt(int volume) {
+    const uint32_t word = tavello::desktop::audioVolume();
+    const int left = static_cast<int>(word & 0xFFFFu);
+    const int right = static_cast<int>(word >> 16);
+    return left == right && qAbs(left - volume * 0xFFFF / 100) <= 1;
+}
+
 } // namespace
 
 class StripsAndKeysTest : public QObject {
@@ -31,6 +41,19 @@
 
 private slots:
     void initTestCase() { QVERIFY(PlayerHarness::LoadSavedListAndPlay()); }
+
+    // Every case starts with the pointer in the middle of the picture, in no
+    // zone, and with the strips hidden, whatever the case before left.
+    void init() {
+        KvPlayer &window = PlayerHarness::Window();
+        PointerAt(QPoint(window.width() / 2, window.height() / 2));
+        window.HideChannelsBt();
+        window.HideProgress();
+        window.HideViocecontral();
+        QTRY_VERIFY(!window.findChild<ChannelsBt *>()->isVisible());
+        QTRY_VERIFY(!window.findChild<ProgressView *>()->isVisible());
+        QTRY_VERIFY(!window.findChild<VioceContralBt *>()->isVisible());
+    }
 
     void zonesBringTheirStrips() {
         KvPlayer &window = PlayerHarness::Window();
@@ -47,12 +70,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(channels));
         PlayerHarness::Screenshot(QStringLiteral("strip-channels-button.png"));
 
+        QVERIFY(!programme->isVisible());
         PointerAt(QPoint(w / 2, h - 80));
         QTRY_VERIFY(programme->isVisible());
         QTRY_VERIFY(!channels->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(programme));
         PlayerHarness::Screenshot(QStringLiteral("strip-programme.png"));
 
+        QVERIFY(!volume->isVisible());
         PointerAt(QPoint(w - 100, h / 2));
         QTRY_VERIFY(volume->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(volume));
@@ -65,6 +90,8 @@
         auto *list = window.findChild<PlayList *>();
         PointerAt(QPoint(150, 120));
         QTRY_VERIFY(channels->isVisible());
+        // The zone alone does not open the list.
+        QVERIFY(!list->isVisible());
         QTest::mouseMove(channels, channels->rect().center());
         QTRY_VERIFY(list->isVisible());
         QTRY_VERIFY(!channels->isVisible());
@@ -74,15 +101,20 @@
 
     void keyRightPlaysTheNextServiceWithTheStrip() {
         KvPlayer &window = PlayerHarness::Window();
-        // The pointer rests in the middle of the picture, in no zone.
-        PointerAt(QPoint(window.width() / 2, window.height() / 2));
         auto *programme = window.findChild<ProgressView *>();
-        const int before = tavello::test::CurrentPlayListIndex();
-        QTest::keyClick(&window, Qt::Key_Right);
-        QCOMPARE(tavello::test::CurrentPlayListIndex(), before + 1);
-        QTRY_VERIFY(programme->isVisible());
-        const auto problems = tavello::test::WaitForCurrentServicePicture();
-        QVERIFY2(problems.empty(), tavello::test::ProblemText(problems).constData());
+        const int first = tavello::test::CurrentPlayListIndex();
+        const int last = tavello::test::PlayListNames().size() - 1;
+        QVERIFY(first < last);
+        for (int row = first + 1; row <= last; ++row) {
+            // The strip has to come for this key, not for the one before.
+            window.HideProgress();
+            QTRY_VERIFY(!programme->isVisible());
+            QTest::keyClick(&window, Qt::Key_Right);
+            QCOMPARE(tavello::test::CurrentPlayListIndex(), row);
+            QTRY_VERIFY(programme->isVisible());
+            const auto problems = tavello::test::WaitForCurrentServicePicture();
+            QVERIFY2(problems.empty(), tavello::test::ProblemText(problems).constData());
+        }
     }
 
     void keyUpRaisesTheVolume() {
@@ -91,12 +123,25 @@
         // Room for three steps up.
         volume->SetVolume(50);
         QCOMPARE(tavello::desktop::audioVolume(), VioceContralBt::VolumeWord(50));
+        for (int raised = 51; raised <= 53; ++raised) {
+            QTest::keyClick(&window, Qt::Key_Up);
+            QCOMPARE(volume->GetVolume(), raised);
+            QCOMPARE(tavello::desktop::audioVolume(), VioceContralBt::VolumeWord(raised));
+            QVERIFY(SoundIsAt(raised));
+        }
+        QVERIFY(volume->isVisible());
+    }
+
+    void keyUpStopsAtFullVolume() {
+        KvPlayer &window = PlayerHarness::Window();
+        auto *volume = window.findChild<VioceContralBt *>();
+        volume->SetVolume(99);
+        // The first key reaches full volume, the others stay there.
         for (int key = 0; key < 3; ++key) {
             QTest::keyClick(&window, Qt::Key_Up);
+            QCOMPARE(volume->GetVolume(), 100);
+            QCOMPARE(tavello::desktop::audioVolume(), tavello::desktop::kFullAudioVolume);
         }
-        QCOMPARE(volume->GetVolume(), 53);
-        QVERIFY(volume->isVisible());
-        QCOMPARE(tavello::desktop::audioVolume(), VioceContralBt::VolumeWord(53));
     }
 };
 
